The input tests check the down, up and held rules on a single key and a single mouse button, and the test that controls are independent only looks at the held state. A fault on any other key, or an edge that leaks from one control to another, would go unnoticed. Cover every key and every mouse button with the same frames, and require that the controls not being fed keep their state. Also cover repeated presses and releases within one frame, out-of-range button indices in every call that takes a button, and back reacting to Escape only.

The edge table describes the rules for going down, going up and being held, but it is played on very few controls. The key test feeds and reads only Key::Return, and the mouse test feeds and reads only button 2. The comment at the top says that both kinds must obey the same rules, yet what is checked is one sample of each kind. Nothing in those two tests would notice a key other than Return whose edge survives endFrame().

The independence test has a related gap. It presses each key in turn and compares keyHeld for all keys, then confirms that no mouse button is held. It never reads keyDown, keyUp, mouseDown or mouseUp, so an edge that shows up on a neighbouring key would pass. For the mouse it presses only button 1 and looks at the other two buttons, without checking that the keys stay untouched.

Input keeps one small state per key and per button in two arrays, and endFrame() has to clear the edges in both. That makes the whole range worth testing: a clearing loop that stops too early, or an index that maps two keys to one slot, shows up only on some of the controls. A sample at Return and button 2 would catch such a fault only by luck.

The simplest idea is to copy the two table tests for a few more keys. I decide against that, because the two bodies already differ only in the calls they make, and more copies would still be samples. Another option is to make the key a second test parameter, but that multiplies the test names by every key and button without making a failure easier to read.

Instead I introduce a small Control struct that stands for one key or one mouse button. It holds isKey and index, and it has feed and read, which pick the matching Input calls. allControls() builds the list from Key::Count and Input::kMouseButtonCount, so a key placed before Count or a larger button count is covered without touching the tests.

The comparison goes into expectReadings. It reads down, up and held for every control, expects one reading from the control being fed and another from all the rest, and names the control on failure. Having the second reading as a parameter matters, because the rest are not always idle: in one check they should all be held.

With that in place, the key loop and the mouse loop become one playFrames function, and a single parameterised test runs it for each control. Every round gets a fresh Input that lives through all frames of the case, as before, since later readings depend on earlier state. The two old test names give way to EveryKeyAndButtonReadsEachEdgeForExactlyOneFrame. Return and button 2 are still among the controls played, so their checks remain.

Take pressHoldRelease and Key::A. Today this case never touches Key::A, so its readings are unknown to the tests. With the new loop, the press before frame 0 must read down true, up false and held true, and frame 1, which has no events, must read false, false and true. In both frames Key::B and mouse button 0 must read false three times. If endFrame() skipped Key::A, the down check in frame 1 would fail and the message would name the key by its index.

The table itself also misses one kind of input. repeatedPressWhileHeld feeds the second press after endFrame(), so it shows that a repeat makes no new edge in a later frame. It does not show what happens when both presses arrive before the same frame. The contract of Input says that pressing a held key or releasing a released one changes nothing, and key repeat from the window relies on that.

I therefore want two more cases. Press followed by press before one frame must read down true, up false and held true, and then only held in the next frame. After an ordinary press, release followed by release must read down false, up true and held false, and then nothing at all. An implementation that assigned the edge from the old held state on each event would lose the edge at the second event. These two cases would catch that, while repeatedPressWhileHeld on its own would accept it.

The independence test gets a second half. After pressing one control alone and expecting everything else to be idle, it presses all controls, ends the frame and releases the one. That control must read only an up edge, while the rest must read held without edges. The chosen control is pressed twice in this sequence, which is harmless because the second press finds it already held. Starting from a state where everything is held matters, since a release that reaches too far cannot be seen when the others are idle anyway.

For invalid buttons, the present checks are mouseHeld(3), with its message, and pressMouse(-1). mouseDown, mouseUp and releaseMouse are never called with a bad index. The new loop calls all five functions with -1 and with kMouseButtonCount, which is 3, and expects std::invalid_argument each time. For example, releaseMouse(3) is not exercised at all today and will have to throw. I keep the message check on mouseHeld(3) as it is and do not demand a wording from the feeding calls, because their text is not pinned down by anything I can rely on here.

The back test shows that Return does not trigger back and that Escape does. Return is again one sample, so I put a loop in front that presses each control on a fresh Input and expects backPressed() to be true exactly when the control is Key::Escape. The existing sequence with the held and released Escape stays behind it, because it checks the timing rather than the choice of key.

The cost is small: there are a few dozen controls, and each round reads all of them for a handful of frames. Since a single fault can now fail for many controls at once, the trace in playFrames gives both the control being fed and the frame, and expectReadings adds the control that was read. The opening comment has to change as well, because it says that the table runs once for keys and once for mouse buttons.

@@ -2,8 +2,8 @@
  * Checks how key, button and mouse events fed between frames are read back within a frame. Going
  * down and going up are edges that last for one frame, held is a state that persists, and movement
  * and scrolling add up until endFrame() clears them. A test therefore feeds events, reads, and
- * then calls endFrame() before it feeds the next frame. The edge table runs once for keys and once
- * for mouse buttons, so both must obey the same rules.
+ * then calls endFrame() before it feeds the next frame. The edge table runs for every key and every
+ * mouse button, so all must obey the same rules, and whatever is not being fed must stay idle.
  */
 #include "engine/core/input.h"
 
@@ -30,6 +30,48 @@
   bool held;
 };
 
+// One key or one mouse button, fed and read in the same way whichever it is.
+struct Control {
+  bool isKey;
+  int index;  // the value of the Key, or the mouse button
+
+  Key key() const { return static_cast<Key>(index); }
+  std::string name() const { return (isKey ? "key " : "mouse button ") + std::to_string(index); }
+
+  void feed(Input& input, Feed what) const {
+    const bool press = what == Feed::Press;
+    if (isKey) {
+      press ? input.press(key()) : input.release(key());
+    } else {
+      press ? input.pressMouse(index) : input.releaseMouse(index);
+    }
+  }
+
+  Reading read(const Input& input) const {
+    if (isKey) return {input.keyDown(key()), input.keyUp(key()), input.keyHeld(key())};
+    return {input.mouseDown(index), input.mouseUp(index), input.mouseHeld(index)};
+  }
+};
+
+std::vector<Control> allControls() {
+  std::vector<Control> controls;
+  for (int key = 0; key < static_cast<int>(Key::Count); ++key) controls.push_back({true, key});
+  for (int button = 0; button < Input::kMouseButtonCount; ++button) controls.push_back({false, button});
+  return controls;
+}
+
+// Reads every key and button: `fed` must show `expected`, and each of the others `rest`.
+void expectReadings(const Input& input, const Control& fed, const Reading& expected, const Reading& rest) {
+  for (const Control& control : allControls()) {
+    const bool isFed = control.isKey == fed.isKey && control.index == fed.index;
+    const Reading& wanted = isFed ? expected : rest;
+    const Reading actual = control.read(input);
+    EXPECT_EQ(actual.down, wanted.down) << control.name();
+    EXPECT_EQ(actual.up, wanted.up) << control.name();
+    EXPECT_EQ(actual.held, wanted.held) << control.name();
+  }
+}
+
 // What is fed before a frame, and what that frame reads.
 struct Frame {
   // Applied in this order before the frame is read; an empty list is a frame without events.
@@ -44,7 +86,8 @@
 
 // A press and release between two frames still shows both edges although the key is no longer
 // held, so a quick tap is not lost. Release followed by press gives all three at once. A repeated
-// press makes no new down edge, and a release without a press makes no up edge.
+// press makes no new down edge, and a release without a press makes no up edge. A repeat before the
+// same frame does not clear the edge that the first event made either.
 const EdgeCase kEdgeCases[] = {
     {"pressHoldRelease",
      {{{Feed::Press}, {true, false, true}},
@@ -56,6 +99,12 @@
      {{{Feed::Press, Feed::Release}, {true, true, false}}, {{}, {false, false, false}}}},
     {"repeatedPressWhileHeld", {{{Feed::Press}, {true, false, true}}, {{Feed::Press}, {false, false, true}}}},
     {"releaseWithoutPress", {{{Feed::Release}, {false, false, false}}}},
+    {"repeatedPressBeforeOneFrame",
+     {{{Feed::Press, Feed::Press}, {true, false, true}}, {{}, {false, false, true}}}},
+    {"repeatedReleaseBeforeOneFrame",
+     {{{Feed::Press}, {true, false, true}},
+      {{Feed::Release, Feed::Release}, {false, true, false}},
+      {{}, {false, false, false}}}},
     {"releaseAndPressAgain",
      {{{Feed::Press}, {true, false, true}},
       {{Feed::Release, Feed::Press}, {true, true, true}},
@@ -64,56 +113,41 @@
 
 class EdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(EdgeTest, KeysReadEachEdgeForExactlyOneFrame) {
+// Feeds the frames to one control, while every other key and button must stay idle.
+void playFrames(const std::vector<Frame>& frames, const Control& control) {
   // One Input lives through all frames of a case, because the later readings depend on the state
   // left by earlier ones.
   Input input;
-  for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
-    const Frame& frame = GetParam().frames[i];
-    for (Feed feed : frame.feeds) feed == Feed::Press ? input.press(Key::Return) : input.release(Key::Return);
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(input.keyDown(Key::Return), frame.reading.down);
-    EXPECT_EQ(input.keyUp(Key::Return), frame.reading.up);
-    EXPECT_EQ(input.keyHeld(Key::Return), frame.reading.held);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (Feed feed : frames[i].feeds) control.feed(input, feed);
+    SCOPED_TRACE("feeding " + control.name() + ", frame " + std::to_string(i));
+    expectReadings(input, control, frames[i].reading, {false, false, false});
     // Ends the edges but not the held state. Without it, the second frame of "pressHoldRelease"
     // would read down again.
     input.endFrame();
   }
 }
 
-TEST_P(EdgeTest, MouseButtonsReadEachEdgeForExactlyOneFrame) {
-  Input input;
-  for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
-    const Frame& frame = GetParam().frames[i];
-    // Button 2 is the highest valid index, as the error test below shows with 3.
-    for (Feed feed : frame.feeds) feed == Feed::Press ? input.pressMouse(2) : input.releaseMouse(2);
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(input.mouseDown(2), frame.reading.down);
-    EXPECT_EQ(input.mouseUp(2), frame.reading.up);
-    EXPECT_EQ(input.mouseHeld(2), frame.reading.held);
-    input.endFrame();
-  }
+TEST_P(EdgeTest, EveryKeyAndButtonReadsEachEdgeForExactlyOneFrame) {
+  for (const Control& control : allControls()) playFrames(GetParam().frames, control);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EdgeTest, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, EachKeyAndButtonIsItsOwn) {
-  // Key::Count serves as the end of the key range. Each round starts with a fresh Input, so
-  // exactly one key can be held.
-  for (std::size_t pressed = 0; pressed < static_cast<std::size_t>(Key::Count); ++pressed) {
+  // Each round starts with a fresh Input, so exactly one control can be held at first.
+  for (const Control& one : allControls()) {
+    SCOPED_TRACE("feeding " + one.name());
     Input input;
-    input.press(static_cast<Key>(pressed));
-    for (std::size_t other = 0; other < static_cast<std::size_t>(Key::Count); ++other) {
-      EXPECT_EQ(input.keyHeld(static_cast<Key>(other)), other == pressed) << pressed << " " << other;
-    }
-    for (int button = 0; button < Input::kMouseButtonCount; ++button) EXPECT_FALSE(input.mouseHeld(button));
-  }
-  Input input;
-  input.pressMouse(1);
-  EXPECT_FALSE(input.mouseHeld(0));
-  EXPECT_TRUE(input.mouseHeld(1));
-  EXPECT_FALSE(input.mouseHeld(2));
+    one.feed(input, Feed::Press);
+    expectReadings(input, one, {true, false, true}, {false, false, false});
+    // With everything held, a release that reached another control would show.
+    for (const Control& control : allControls()) control.feed(input, Feed::Press);
+    input.endFrame();
+    one.feed(input, Feed::Release);
+    expectReadings(input, one, {false, true, false}, {false, false, true});
+  }
 }
 
 TEST(Input, AxesSumTheFrameAndReset) {
@@ -144,10 +178,23 @@
                 ThrowsMessage<std::invalid_argument>(HasSubstr("\"" + std::string(name) + "\"")));
   }
   EXPECT_THAT([&] { input.mouseHeld(3); }, ThrowsMessage<std::invalid_argument>(HasSubstr("mouse button 3")));
-  EXPECT_THROW(input.pressMouse(-1), std::invalid_argument);
+  // Every call that takes a button refuses the index just below the range and the one just above.
+  for (int button : {-1, Input::kMouseButtonCount}) {
+    SCOPED_TRACE("mouse button " + std::to_string(button));
+    EXPECT_THROW(input.mouseDown(button), std::invalid_argument);
+    EXPECT_THROW(input.mouseUp(button), std::invalid_argument);
+    EXPECT_THROW(input.mouseHeld(button), std::invalid_argument);
+    EXPECT_THROW(input.pressMouse(button), std::invalid_argument);
+    EXPECT_THROW(input.releaseMouse(button), std::invalid_argument);
+  }
 }
 
 TEST(Input, BackIsEscapeGoingDown) {
+  for (const Control& control : allControls()) {
+    Input fresh;
+    control.feed(fresh, Feed::Press);
+    EXPECT_EQ(fresh.backPressed(), control.isKey && control.key() == Key::Escape) << control.name();
+  }
   Input input;
   input.press(Key::Return);
   EXPECT_FALSE(input.backPressed());
